In the depot card window, deleting a depot and opening its balance report both go by whatever the code field holds at that moment. If the user types another code over a stored depot's code and deletes without saving, the movement check tests the typed code, so a depot that movements name can be deleted, and its users' grants stay behind. The report likewise lists the typed code. For a stored depot, the refusal, the grant removal and the report should go by the code it is stored under. A new, unsaved depot should keep using the typed code.

Three handlers in this window need to know which depot they are dealing with: `dSetBeforeDeleteCheck`, `dSetBeforeDelete` and `DepoDurumRaporu1Click`. Each of them reads `fieldByName(DepotCode).asString()`. A `Field` holds no value of its own. It reads the dataset's current record, and while the dataset edits, that means the edit buffer. So all three handlers get the code as typed, whether or not it has been saved.

This matters because the card is edited in place, and the forms hold a shown record in edit. A user can open a depot, overwrite its code and press delete without any save in between. `RecordEditor::checkLocked` takes the lock for a deletion's checks unless the record is already being edited, so checks running on an edited record are an expected situation. The movement lines and the grants in the database still carry the stored code at that point.

Take a depot stored as D1 that a movement names, with D9 typed over it and not saved. Under the present lines `refuseWhileNamed` receives D9. The change handler has just accepted D9 as a new code, so most likely no movement names it and the refusal does not come. The row that is then deleted is probably still the D1 row, because a table's generated statements have to address the row as it was read. After that, `removeGrants` is called with D9 and the grants of D1 remain. Clearing the field has the same effect, with an empty code in place of D9.

With the stored code, the same input passes D1 to `refuseWhileNamed`, and the deletion is refused as it would be on an untouched card. If D1 is on no movement, the deletion goes on and `removeGrants` receives D1, so the grants that go are those of the depot being deleted. The report has a milder form of the same fault: F4 on the edited card asks for the balance of D9, which has no stored depot behind it, while the movements are under D1. It should open for D1.

`Field::oldValue()` gives what I need, since it is the value as the record was last read or posted. I cannot use it unconditionally, though, because it is null for a new record. On a new depot with D9 typed, the report would then open with an empty code instead of D9, which is a change nobody wants. The dataset's state separates the two cases: in `State::Edit` there is a stored row under the buffer, and in `State::Insert` there is none. So I take the old value only in `State::Edit` and keep `asString()` for everything else.

That also covers the list page. There the report reads `qry()`, which is normally being browsed, so its current value is the stored one and the result stays the same. It also means the deletion hooks do not depend on when the base ends the edit. If the buffer is still there, the state is `Edit` and the old value is taken. If it has been dropped before `dSetBeforeDelete` runs, the current value is already the stored one.

I considered cancelling the edit before the deletion checks, so that the field would show the stored code again. That would throw away what the user typed even when the deletion is refused, and it would release the record's lock in the middle of the base's delete cycle. Remembering the code in a member when the record is loaded would be another way, but it would have to be kept in step with every save and every move to another row. The dataset already keeps that value, so reading it from there is simpler.

The rule belongs in one small function next to `DepotCode`, taking a `const platform::Dataset &`, because the report may pass either the card's dataset or the list. With three callers that must agree on which depot is meant, repeating the state test in each would invite them to drift apart. The old value is a `QVariant`, and `toString()` is enough for a text code. The comment at the top of the file describes the two deletion hooks, so it should also say which code they go by.

The calls themselves keep their order. `TForm1::dSetBeforeDelete()` still runs before the grants are removed, and the refusal still comes from `refuseWhileNamed` with its own message. What a user notices is limited to a stored depot whose code has been changed and not saved: its deletion is refused when movements name the stored code, the grants of the stored code are removed when it is free, and F4 opens the balance of the stored depot.

Tests should pin down the edited card first. With D1 on a movement and D9 typed over it, the deletion must be refused and the row must remain. With D1 free and granted to a user, the same typing followed by a deletion must remove the grant of D1. A third case should open the report from an edited card and expect the stored code, and a fourth should open it from a new depot with a typed code and expect that typed code, which guards the `Insert` case.

@@ -2,7 +2,9 @@
  * Runs the depot card window, which edits its own query dataset through the base form. The
  * constructor hands the dataset to the base and hooks up the new-row defaults; MasterShow then
  * adds the code check and starts a new row when a default code was given. Deletion goes through
- * two hooks, the refusal while movements name the depot and the removal of its grants.
+ * two hooks, the refusal while movements name the depot and the removal of its grants. Both of
+ * them, and the balance report, go by the code the depot is stored under: a code typed over it
+ * and not saved yet names nothing in the database.
  */
 #include "stock/definitions/tfdepo.h"
 
@@ -30,6 +32,18 @@
 
 const QString DepotCaption = u"Depo Kart Bilgileri"_s;
 const QString DepotCode = u"DEPOKOD"_s;
+
+/// The code by which other tables know the current depot of `depot`: the stored row's while the
+/// record is edited, whatever has been typed over it. A new depot has no stored row, so its code
+/// is the typed one.
+QString storedDepotCode(const platform::Dataset &depot)
+{
+    const platform::Field &code = depot.fieldByName(DepotCode);
+    // Only an edit has a stored row under its buffer; the old value of a new record is null.
+    if (depot.state() == platform::Dataset::State::Edit)
+        return code.oldValue().toString();
+    return code.asString();
+}
 
 } // namespace
 
@@ -97,20 +111,23 @@
 
 void TfDepo::dSetBeforeDeleteCheck()
 {
-    refuseWhileNamed(session(), depotDeletion(), d->depo.fieldByName(DepotCode).asString());
+    // The card may be deleted with another code typed in it; the movements name the stored one.
+    refuseWhileNamed(session(), depotDeletion(), storedDepotCode(d->depo));
 }
 
 void TfDepo::dSetBeforeDelete()
 {
     TForm1::dSetBeforeDelete();
-    removeGrants(session().DBConn, depotDeletion(), d->depo.fieldByName(DepotCode).asString());
+    // The grants that go are those of the row being deleted, so they are found by its stored code.
+    removeGrants(session().DBConn, depotDeletion(), storedDepotCode(d->depo));
 }
 
 void TfDepo::DepoDurumRaporu1Click()
 {
-    // The depot on the entry page, else the list's current one.
+    // The depot on the entry page, else the list's current one. Its balance is kept under the
+    // stored code, also while the card shows a changed one.
     const platform::Dataset &depot = entryPageActive() ? d->depo : qry();
-    sordepodurumAc(session(), {.FcDepoKod = depot.fieldByName(DepotCode).asString()});
+    sordepodurumAc(session(), {.FcDepoKod = storedDepotCode(depot)});
 }
 
 TfDepo *depoAc(core::Session &session, const DefinitionOpening &opening)
